The contract-limit tests repeat the same lookup steps, and the check for a list that failed to load compares the two prices joined into one text, so a wrong split between them can pass. Both tests should share one check that compares limit-up and limit-down separately and names the contract on failure.

Both places that test `GetContractLimits` do the same work by hand: they set `up` and `down` to "0", make the call, then look at the results. The loop over `cases` compares each price on its own and prints the contract. The check on `missing` instead compares `up + down` with "00", and it prints no contract.

The joined comparison is weaker than it looks. If the call on the unloaded list cleared `up` and put "00" into `down`, the sum would still be "00" and the test would pass, although neither caller's value was kept. With separate comparisons, `up` is empty where "0" is expected, so that result fails. For the correct result, "0" and "0", both forms pass. In the loop nothing changes in substance: au0806 is still expected to give "250" and "230", each compared separately.

I put the starting values, the call and the two comparisons into one function, `ExpectContractLimits`, placed ahead of the first test that needs it. Returning the two prices as a pair would also remove the repeated setup, but each caller would then still have to write its own comparisons and failure message, and that is where the two places have drifted apart. A plain function is enough because it needs only the list and the expected texts, not the fixture's folder. It takes the list by const reference, which works because `GetContractLimits` is a const member. The expected prices stay `const char16_t*`, as the loop already compares them.

One cost is that a failed expectation now reports a line inside the function instead of the calling test. The contract in the message makes up for that in the loop, where the line number never told the cases apart anyway. The starting value has to remain "0", because the unloaded list must show that the caller's values survive, and no case's expected values need to change.

@@ -67,6 +67,16 @@
     "yy0805;n;710;650\n"
     "au0806;x;250;230";
 
+// Looks up the contract's limits with "0" as the caller's values and compares each price on its
+// own.
+void ExpectContractLimits(const CContractList& list, const char16_t* contract, const char16_t* wantedUp,
+                          const char16_t* wantedDown) {
+  platform::WString up = u"0", down = u"0";
+  list.GetContractLimits(contract, up, down);
+  EXPECT_EQ(up, wantedUp) << platform::WideToUtf8(contract);
+  EXPECT_EQ(down, wantedDown) << platform::WideToUtf8(contract);
+}
+
 // The limits start at "0", so a value left unchanged shows that no line matched. Cases cover a
 // full code, a prefix, a CR before the line feed, short lines, and a last line with no line feed.
 TEST_F(ContractFilesTest, ContractLimitsComeFromTheContractsOwnLineElseTheFirstHoldingIt) {
@@ -87,12 +97,7 @@
       {u"yy0805", u"710", u"650"},                             // the limit-down price runs to the line's end
       {u"au0806", u"250", u"230"},  // after a 120-character line, last line without a line feed
   };
-  for (const auto& c : cases) {
-    platform::WString up = u"0", down = u"0";
-    list.GetContractLimits(c.contract, up, down);
-    EXPECT_EQ(up, c.up) << platform::WideToUtf8(c.contract);
-    EXPECT_EQ(down, c.down) << platform::WideToUtf8(c.contract);
-  }
+  for (const auto& c : cases) ExpectContractLimits(list, c.contract, c.up, c.down);
   // Lines of any length are kept, and the ones after them too.
   EXPECT_EQ(list.Lines().size(), 11u);
   EXPECT_EQ(list.Lines()[7], std::u16string(120, u'z'));
@@ -133,9 +138,7 @@
   // they were.
   CContractList missing;
   EXPECT_FALSE(missing.Load(Path(u"none.txt")));
-  platform::WString up = u"0", down = u"0";
-  missing.GetContractLimits(u"cu0805", up, down);
-  EXPECT_EQ(up + down, u"00");
+  ExpectContractLimits(missing, u"cu0805", u"0", u"0");
 }
 
 // A 6-byte tick record: the product letters in a 4-byte field, then the step as a 16-bit value.
